Games set up from a FEN with Black to move are thinly covered in the movetext tests. The case written back from a FEN has no comments, and the evaluation comment cases all begin at move 1 with White. A half-move or a comment placed one ply off in such a game could go unnoticed. Please cover a Black-to-move game in several movetext forms, its numbering and final position, the half-move its evaluation belongs to, an illegal first move, and writing back with its comments as read and as evaluation comments. Existing checks must stay.

A game that starts with Black to move is the odd one in the numbering of half-moves. `Game::firstPly()` returns 2 for it, and ply 1 stays an empty place so that odd plies are always White's. Reading, replaying and writing all have to respect that shift. If one of them does not, a comment lands on the wrong move or a number is wrong, while ordinary games still look fine.

The present cases touch this lightly. The written-back table has one FEN game, `41... Kg6 42. Kf2 1/2-1/2`, with `printCmt` 0, so it pins the numbering but says nothing about comments. The evaluation round trip cannot hold such a game at all, because both of its `load` calls pass the fixed tag `[E ""]`, and its expected text starts with that same tag. Without a FEN, a movetext starting at `41...` would be played from the normal start position.

I want one position that serves all the new cases. I take the board after 1.e4 with Black to move and give its FEN the move number 41. The number looks unusual for that board, but it is deliberate: with move number 1, a game that ignored the FEN's number would give the same output as a correct one. The replies e5, Nf3 and Nc6 are short and use both pawn and knight moves, including long notation such as `Ng1-f3`.

For reading, I prefer a separate test to more rows in an existing table. Its checks are about the shift itself: the first ply is 2, plies 2 and 3 are numbered 41 and 42, ply 2 goes to e5 and ply 4 goes to c6. Those questions make little sense for games begun by White. The forms are a plain movetext, one with comments, a variation and a NAG glued to the moves, one in long notation, and one with a comment running to the end of the line. They all must reach the same final position.

Take `41...e5{-0.20/11 4s}42.Nf3 *` as an example. The check just before the new test looks at `game.plies[1]`, which is right for a game begun by White. Here the first comment belongs to `game.plies[2]`, so I expect an evaluation of -20 and a depth of 11 there. If the loader attached it to ply 1, the final position would still be right, and a position check alone would not notice. That is why the values are checked by ply.

The opposite direction needs a case too. With Black to move, `41... Nf3 42. Nc6 *` asks each side to make the other side's move, and neither black knight can reach f3. The game must be read once, used zero times and left out once, and the report must contain `game 1: illegal move`. I deliberately do not pin the move number and ply that probably follow in that message. I have no firm ground for their exact form when Black moves first, and the existing cases with 2.Ke3 show it only for White.

For writing with comments as read, a row in the existing table is enough, since that table already carries the tags, `printCmt` and the enabled tags. The input `41... e5 $1 (41... c5 42. Nf3) 42. Nf3 ; a line`, followed by `Nc6 1-0` on the next line, must come out as `41...e5 $1 (41... c5 42. Nf3) 42.Nf3 { a line} Nc6 1-0` below its FEN tag. The main line's numbers are joined to the moves, while the variation keeps its own spacing. The rest-of-line comment becomes a braced one.

For evaluation comments, I let each case carry its tag lines, with `[E ""]` as the default. The four present rows then keep the tags and expected text they have today. The new row passes the FEN instead, and the same tags serve the first load, the expected file and the second load. A second copy of the round trip just for this game would repeat the write and compare steps for no gain.

The FEN is a known tag, so it is written only when output is enabled for it. I enable it exactly when the loaded game has a FEN value. Enabling it for every row would make the old expectations depend on how the writer treats an enabled tag without a value, which is not what this test is about. With that setting, the new row expects the FEN line, an empty line, and `41...e5 {-0.20/11 4s} 42.Nf3 {+0.26/9 0.042s} Nc6 {+0.10/8 0.050s} *`.

Comparing the values before and after writing is useful here, because the `values` comparison covers evaluation, mate, depth and time of each ply. If writing moved a comment to a neighbouring move, the two readings would differ. The written text is compared as well, so a mistake that reading and writing share would probably still show in the numbering or the order. No program code has to change for any of this, since the cases rest on behaviour that `Game` and the writer already describe.

@@ -41,6 +41,43 @@
   EXPECT_EQ(std::tuple(game.plies[1].evaluation, game.plies[1].depth), std::tuple(35, 12)) << "a glued comment counts";
 }
 
+// The tag line of a game that Black begins: the position after 1.e4, counted from move 41 so that
+// the numbers show that they come from the FEN.
+const std::string kBlackToMove = "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 41\"]\n";
+
+// A game set up with Black to move: its first half-move is ply 2, numbered as the FEN counts, and
+// what a comment says belongs to the half-move before it.
+TEST_F(PgnTest, AGameThatBlackBeginsIsReadFromItsFen) {
+  const std::string forms[] = {
+      "41... e5 42. Nf3 Nc6 *",
+      "41...e5{-0.20/11 4s}42.Nf3(42.d4 exd4)Nc6$1 *",
+      "41... e7e5 42. Ng1-f3 Nb8c6 *",
+      "41... e5 ; rest of the line 42. d4\n42. Nf3 Nc6 *",
+  };
+  for (const std::string& movetext : forms) {
+    open(kBlackToMove + "\n" + movetext + "\n\n");
+    Visitor visitor;
+    std::string position;
+    visitor.each = [&] { position = positionOf(chess.board); };
+    const GameCounts counts = GameLoop(parts(), GameDepth::kReplay).run(visitor);
+    EXPECT_EQ(counts.used, 1u) << movetext << "\n" << console.takeCaptured();
+    EXPECT_EQ(position, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w") << movetext;
+    EXPECT_EQ(std::tuple(game.firstPly(), game.moveNumber(2), game.moveNumber(3)), std::tuple(2, 41, 42)) << movetext;
+    EXPECT_EQ(std::tuple(int{game.plies[2].to}, int{game.plies[4].to}),
+              std::tuple(squareOf('e', '5'), squareOf('c', '6'))) << movetext;
+  }
+  load("41...e5{-0.20/11 4s}42.Nf3 *", kBlackToMove);
+  EXPECT_EQ(std::tuple(game.plies[2].evaluation, game.plies[2].depth), std::tuple(-20, 11));
+
+  // Each side is given the other's move.
+  open(kBlackToMove + "\n41... Nf3 42. Nc6 *\n\n");
+  Visitor visitor;
+  visitor.each = [] {};
+  const GameCounts counts = GameLoop(parts(), GameDepth::kReplay).run(visitor);
+  EXPECT_EQ(std::tuple(counts.read, counts.used, counts.leftOut), std::tuple(1u, 0u, 1u));
+  EXPECT_TRUE(has(visitor.reports, "game 1: illegal move")) << visitor.reports;
+}
+
 // A game that cannot be read whole, or holds an illegal move, is named and left out, never shortened.
 TEST_F(PgnTest, AGameThatCannotBeReadWholeIsNamedAndLeftOut) {
   const struct { std::string movetext, report; } cases[] = {
@@ -74,6 +111,9 @@
       // A set-up game is numbered from its FEN; without a Result tag the movetext's result ends it.
       {"[FEN \"8/8/7k/8/8/8/6K1/8 b - - 0 41\"]\n", "41... Kg6 42. Kf2 1/2-1/2", 0, {kTagFen},
        "[FEN \"8/8/7k/8/8/8/6K1/8 b - - 0 41\"]\n\n41...Kg6 42.Kf2 1/2-1/2\n\n"},
+      // Its comments stay with their moves when Black begins.
+      {kBlackToMove, "41... e5 $1 (41... c5 42. Nf3) 42. Nf3 ; a line\nNc6 1-0", 1, {kTagFen},
+       kBlackToMove + "\n41...e5 $1 (41... c5 42. Nf3) 42.Nf3 { a line} Nc6 1-0\n\n"},
       {"[Event \"E\"]\n", "1. e4", 0, {kTagEvent}, "[Event \"E\"]\n\n1.e4 *\n\n"},
   };
   for (const auto& c : cases) {
@@ -94,7 +134,7 @@
 // Evaluation comments written with printCmt 2 read back to the same values: mates as announced (the
 // corrected mate in 5 of ply 3 included), times with the decimals they had or their sum needs.
 TEST_F(PgnTest, EvaluationCommentsReadBackAlike) {
-  const struct { std::string read, written; } cases[] = {
+  const struct { std::string read, written, tags = "[E \"\"]\n"; } cases[] = {
       {"1. e4 {+0.35/12 5s} e5 {-1.20/15 12} 2. Nf3 {+0.26/9 0.042s} Nc6 {+0.10/8 0.050s} *",
        "1.e4 {+0.35/12 5s} e5 {-1.20/15 12s} 2.Nf3 {+0.26/9 0.042s} Nc6 {+0.10/8 0.050s} "},
       {"1. e4 {+M13/21 0.056s} e5 {-M5/20 1.5s} 2. Nf3 {+M5/21 1m 3.25s} Nc6 {-M4/30 2s} *",
@@ -102,6 +142,9 @@
       {"1. e4 {[%eval 35,14] [%emt 0:00:05.120]} e5 {[%eval -32766,9] [%emt 0:00:00.5]} *",
        "1.e4 {+0.35/14 5.120s} e5 {+M1/9 0.5s} "},
       {"1. e4 {+1.00/5 0.0415s} e5 {-0.05/3 0.5s 0.25s} *", "1.e4 {+1.00/5 0.041s} e5 {-0.05/3 0.75s} "},
+      // A game that Black begins.
+      {"41... e5 {-0.20/11 4s} 42. Nf3 {+0.26/9 0.042s} Nc6 {+0.10/8 0.050s} *",
+       "41...e5 {-0.20/11 4s} 42.Nf3 {+0.26/9 0.042s} Nc6 {+0.10/8 0.050s} ", kBlackToMove},
   };
   auto values = [&] {
     std::vector<std::array<int, 5>> read;
@@ -112,14 +155,15 @@
     return read;
   };
   for (const auto& c : cases) {
-    load(c.read, "[E \"\"]\n");
+    load(c.read, c.tags);
+    game.tags.setOutputEnabled(kTagFen, !game.tags.value(kTagFen).empty());
     const auto first = values();
     platform::OutputFile out;
     ASSERT_TRUE(out.create("out.pgn"));
     writePgn(game, pgn, out, 2);
     out.commit();
-    EXPECT_EQ(dir.read("out.pgn"), "[E \"\"]\n\n" + c.written + "*\n\n");
-    load(c.written, "[E \"\"]\n");
+    EXPECT_EQ(dir.read("out.pgn"), c.tags + "\n" + c.written + "*\n\n");
+    load(c.written, c.tags);
     EXPECT_EQ(values(), first) << c.written;
   }
 }
